The symbolic-link test for PathStaysInside does not really check that a dangling link is refused. The one dangling link it sets up points outside the destination, so those checks would also pass if the function simply followed the link text and compared the result.

Please cover dangling links whose missing target would lie inside the destination, links to such links, a loop of two links, and such links given as the folder argument. The test should also show that the refusal comes from the link: the bare target is accepted, and the link is accepted once its target exists.

PathStaysInside promises two separate things about links. A path that resolves to somewhere outside the folder is not inside, and a path with an existing component that cannot be resolved is refused as unsafe, wherever that component points. The declaration names a dangling link and a link loop as examples of the second rule. The test should pin down both rules, but for dangling links it mixes them.

The cause is the choice of target. The only dangling link in the table is "/dangling", which points to outside + "/none". The expectations for dest + "/dangling" and dest + "/dangling/x" are both false, but that is the right answer under either rule. Suppose an implementation read the link text, found the target missing and compared the text anyway. For dest + "/dangling/x" it would compute outside + "/none/x", see that this is not under dest, and return false. The check passes although the rule about unresolvable links is broken.

A dangling link whose target would be inside separates the two rules. With "/lost" pointing to "real/none", the same faulty implementation turns dest + "/lost/x" into dest + "/real/none/x" and returns true, while the contract requires false. The present table has no such input, so the mistake would go unnoticed. With the new row expecting false, it fails and the message names the path.

I also want a few variations that reach the same rule by different routes. "/tolost" points to "lost", so the first link leads to something that exists as a link but still does not resolve. "/real/lost" points to "sub/none" and sits one folder down, so its relative target has to be read from dest + "/real". "/ping" and "/pong" point to each other, which a check that only notices a link naming itself, like "/loop", would miss. I ask about most of these both as the final component and with something below them.

A false result alone still does not say why the path is refused. The table therefore also needs the bare targets: dest + "/real/none", dest + "/real/none/x" and dest + "/real/sub/none" are all expected to be true. None of them exists, and the function accepts missing components below an existing ancestor as written. With dest + "/real/none/x" true and dest + "/lost/x" false, the only difference is the link, so an implementation that refuses every missing path cannot pass either.

The folder argument deserves the same treatment, because the contract resolves both arguments. The alias checks cover a folder reached through a working link, but not one that cannot be resolved. For each of five broken links I expect false when the folder is compared with itself, with a name below it, and with dest + "/real/none/x". The comparison with itself matters most, since a shortcut for equal strings would return true there. A plain missing folder, dest + "/real/none", must still contain its own "x", and I check that beside them.

The last step is to change the file system and ask again. The declaration says the answer reflects the file system at the moment of the call, so creating dest + "/real/none" has to turn "/lost" and "/tolost" from refused to accepted. Creating outside + "/none" at the same time makes "/dangling" resolvable too, and it must stay refused, now purely because of where it leads. "/real/lost" also stays refused, because its own target is still missing. Removing dest + "/real/none" must bring the refusal back, which would expose a remembered answer.

The order of the steps matters. The table, the folder checks and the bare-target checks all rely on the targets being absent, so the creation step has to come last. I place it after the original working folder is restored, so that it works even if the scratch path were relative. The scratch folder is emptied on the next run, so the remaining outside + "/none" folder does not disturb a later one.

I considered retargeting "/dangling" to the inside instead of adding links. That would lose a useful case, because a write through a dangling link that leaves the folder is exactly what its comment describes. Keeping it and adding the inside variants tests both rules. I expect the function to meet all of this already, since each expectation follows from its declared contract, so only the test needs to change.

@@ -29,6 +29,11 @@
       {"/out", outside},                 // a folder leaving the destination
       {"/outfile", outside + "/file"},   // a file leaving it
       {"/dangling", outside + "/none"},  // where a write would create the target
+      {"/lost", "real/none"},            // dangling, though its target would be inside
+      {"/tolost", "lost"},               // a link to that link
+      {"/real/lost", "sub/none"},        // dangling inside a real folder
+      {"/ping", "pong"},                 // a loop of two links
+      {"/pong", "ping"},                 // its other half
       {"/inner", "real/sub"},            // relative, staying inside
       {"/up", ".."},                     // relative, one level up
       {"/loop", "loop"},
@@ -47,11 +52,23 @@
       {dest + "/real/../real/sub/x", true},
       {dest + "/inner/x", true},
       {dest + "/inner", true},
+      {dest + "/real/none", true},  // the missing target of "/lost", named without the link
+      {dest + "/real/none/x", true},
+      {dest + "/real/sub/none", true},  // the same for "/real/lost"
       {dest + "/out", false},
       {dest + "/out/new.txt", false},
       {dest + "/outfile", false},
       {dest + "/dangling", false},
       {dest + "/dangling/x", false},
+      {dest + "/lost", false},  // refused for the link itself, not for where it points
+      {dest + "/lost/x", false},
+      {dest + "/tolost", false},
+      {dest + "/tolost/x", false},
+      {dest + "/real/lost", false},
+      {dest + "/real/lost/x", false},
+      {dest + "/ping", false},
+      {dest + "/pong/x", false},
+      {dest + "/loop/x", false},
       {dest + "/up/outside/x", false},
       {dest + "/loop", false},
       {dest + "/real/back/file", false},
@@ -68,6 +85,15 @@
   EXPECT_TRUE(platform::PathStaysInside(FromUtf8(base + "/alias"), FromUtf8(dest + "/real/file")));
   EXPECT_TRUE(platform::PathStaysInside(FromUtf8(dest), FromUtf8(base + "/alias/new")));
   EXPECT_FALSE(platform::PathStaysInside(FromUtf8(base + "/alias"), FromUtf8(dest + "/out/x")));
+  // A folder that is itself an unresolvable link contains nothing, not even itself.
+  for (const char* link : {"/lost", "/tolost", "/dangling", "/loop", "/ping"}) {
+    const String folder = FromUtf8(dest + link);
+    EXPECT_FALSE(platform::PathStaysInside(folder, folder)) << link;
+    EXPECT_FALSE(platform::PathStaysInside(folder, FromUtf8(dest + link + "/x"))) << link;
+    EXPECT_FALSE(platform::PathStaysInside(folder, FromUtf8(dest + "/real/none/x"))) << link;
+  }
+  // A folder that merely does not exist yet is fine.
+  EXPECT_TRUE(platform::PathStaysInside(FromUtf8(dest + "/real/none"), FromUtf8(dest + "/real/none/x")));
   // Relative paths are taken from the current folder.
   char* cwd = ::getcwd(nullptr, 0);
   ASSERT_EQ(::chdir(base.c_str()), 0);
@@ -75,5 +101,22 @@
   EXPECT_FALSE(platform::PathStaysInside(u"dest", u"dest/out/new"));
   ASSERT_EQ(::chdir(cwd), 0);
   std::free(cwd);
+
+  // With the missing targets made, "/lost" and "/tolost" resolve to a folder inside and
+  // "/dangling" to one outside. This comes last: the checks above need the targets missing.
+  const std::string none = dest + "/real/none";
+  for (const std::string& dir : {none, outside + "/none"}) ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+  for (const char* link : {"/lost", "/tolost"}) {
+    const String path = FromUtf8(dest + link);
+    EXPECT_TRUE(platform::PathStaysInside(FromUtf8(dest), path)) << link;
+    EXPECT_TRUE(platform::PathStaysInside(FromUtf8(dest), FromUtf8(dest + link + "/x"))) << link;
+    EXPECT_TRUE(platform::PathStaysInside(path, FromUtf8(none + "/x"))) << link;
+  }
+  EXPECT_FALSE(platform::PathStaysInside(FromUtf8(dest), FromUtf8(dest + "/dangling/x")));
+  EXPECT_FALSE(platform::PathStaysInside(FromUtf8(dest), FromUtf8(dest + "/real/lost")));  // still dangling
+  // Without their target the links are refused again.
+  ASSERT_EQ(::rmdir(none.c_str()), 0);
+  for (const char* link : {"/lost", "/tolost"})
+    EXPECT_FALSE(platform::PathStaysInside(FromUtf8(dest), FromUtf8(dest + link + "/x"))) << link;
 }
 #endif
